A picked-up object gets its kind from a random value between 0 and 500. Only the value 500 gives a heavy object, and kind 3 never appears, although the records allow it. Anyone who wants to see or test heavy objects has to wait for luck.

Let the environment variable BRX_OBJECT_KINDS decide what pick-ups hand out. Digits from 0 to 3 name the kinds on offer, and repeating a digit makes that kind likelier. The word none means a match without objects. Any other text should be reported once on standard error and ignored. Unset or empty, everything stays as it is.

The kind of a picked-up object comes from one line in reach_object, which takes the result of func_800A039C and divides it by kKindsPerValue, which is 250. The comment at that constant spells out the outcome: 0 to 249 is kind 0, 250 to 499 is kind 1, and only 500 reaches kind 2. The record's kind field allows 0 to 3, so kind 3 is a legal value that this division never yields.

In numbers, 500 of the 501 values give a light object and a single one gives a heavy object. Somebody who wants to check how a heavy object is shown, carried or dropped has to repeat pick-ups until that one value turns up, and for kind 3 even that does not help. That is how the game plays and it should remain the default, but there should be a way to ask for something else.

I want the choice to come from outside the program, because the question is what a given run should offer. Changing kKindsPerValue would alter every match and could not express a selection such as kinds 2 and 3 only. New arguments on the routines do not fit either, since they follow the register convention and the callers in the control loop and the match phases pass only rdram and ctx. An environment variable, BRX_OBJECT_KINDS, leaves both the signatures and the game's records alone.

For the format I choose a plain string of digits, one per kind on offer. The string can then serve as the table itself: no separate list has to be built, no capacity limit is needed, and a repeated digit naturally weighs more. A comma-separated list would need a real parser and would gain nothing while every kind is a single digit. The accepted digits are 0123, and a static_assert ties their number to kEffectModels, so that adding or removing an effect model forces somebody to look at the setting again.

The draw spreads the random value evenly over the string: the value is multiplied by the string's length and divided by 501, the number of possible values. With the setting 23, the value 100 gives 200 / 501, so position 0 and kind 2, while the value 400 gives 800 / 501, so position 1 and kind 3. Under the present division the same two values give kinds 0 and 1. The split for 23 is 251 values against 250, which is as even as an odd count allows.

Weights follow from the same arithmetic. With 0002, positions 0 to 2 all hold kind 0 and only position 3 holds kind 2. The value 375 gives 1500 / 501, which is position 2, and 376 gives 1504 / 501, which is position 3. Kind 2 therefore comes up for the 125 values from 376 to 500. Today it comes up for one.

The top of the range deserves care, because an index past the end of the string would be a bad read. For the value 500 the product is 500 times the length, which always stays below 501 times the length, so the index is in range. The range 0 to 500 belongs to the random routine, though, and I do not want a memory access to rest on it alone. I therefore also limit the index to the last position with std::min, and that covers any unexpected value.

The random value must be drawn whether or not the setting is present. If a forced kind skipped the call to func_800A039C, a setting of 3 would shift the random sequence for whatever draws next, and a run with the setting could no longer be compared with one without it. So the call stays where it is, and drawn_kind only interprets its result.

A match without objects is the other request worth covering, and an empty string would be a poor way to spell it, because clearing a variable in a shell often leaves it empty. I use the word none for it, and an empty value counts as unset. I put the refusal in func_800D8980, which already answers -1 when no record may be handed out. Any routine that asks there gets the same answer, and no second rule is needed in the pick-up. The comment in reach_object says that a refused pick-up still plays the reaching animation and goes on to the empty-handed one, so a participant behaves as it does when no record can be had.

With none, the random routine is probably not called at all, since the draw follows the hand-out and a refusal should end the pick-up before it. Refusals behave the same way today, so I accept that. The sequence is preserved between runs that do hand objects out, and the comment at the draw should promise no more than that.

Text that is neither none nor made only of the digits 0 to 3 has to be noticed, otherwise a typing mistake looks like bad luck with the draw. The move helpers already have report_once, which prints a line with one integer on its first occurrence, so I pass the position of the first character that does not fit. For 2,3 that is character 2, the comma. The whole setting is then ignored and the normal division applies. Keeping the valid digits would silently give a mixture that nobody asked for.

I also want that message at the start of a match, not at the first pick-up, which may come minutes later or not at all. func_800D7DC0 is the reset that runs when a match starts, so it evaluates the setting once and discards the result. It still frees every record and zeroes the placement words as before. I keep no copy of the setting in a host variable. Pick-ups are rare, so reading the environment again costs nothing that matters, and a test that drives a single routine does not have to run the reset first.

The remaining edges concern what happens after the kind is chosen. The kind is written to the record as before, and kLightKinds still separates kinds 0 and 1 from the rest, so the light_object flag should follow a chosen kind without further work. Kind 3 is new in practice. The effect slot records do define a fourth model with its own parts, so it should display, but I would look at it once on screen, because normal play never gets there.

Tests should pin the default first: with the variable unset or empty, the values 0, 249, 250, 499 and 500 give kinds 0, 0, 1, 1 and 2. With 23, the values 250 and 251 should give kinds 2 and 3, and with 3 every value should give kind 3. With none, func_800D8980 should leave -1 in r2 even when all the records are free and all the participants are present. With 2,3 the results should equal the default ones, and the message should appear only once even if the reset runs twice.

@@ -3,10 +3,19 @@
 // pick-up animation is over), the release drops it where the slot puts it,
 // and the falling pass frees it once it is below the floor. Record k always
 // drives effect slot k, which the slot pass feeds after every frame's steps.
+//
+// The environment variable BRX_OBJECT_KINDS chooses what the pick-up hands
+// out: digits from 0 to 3 for the kinds on offer ("23" gives heavy objects
+// only, "0002" kind 0 three times as often as kind 2), or "none" for a match
+// without objects. Unset or empty, the game's own division decides.
 #include "game/match/moves/carried_objects.h"
 #include "game/match/contest_ratings.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -33,9 +42,16 @@
 constexpr int8_t kNone = -1;
 constexpr double kFallPerFrame = 10.0;
 constexpr float kFloor = 0.0f;
-// The random value is cut into kinds by whole division: 0 to 249 gives kind 0, 250 to 499 kind 1,
-// and 500 the first heavy kind, 2.
+// Without a setting the random value is cut into kinds by whole division: 0 to 249 gives kind 0,
+// 250 to 499 kind 1, and 500 the first heavy kind, 2. Kind 3 never comes up that way.
 constexpr int32_t kKindsPerValue = 250;
+// The random value runs from 0 to 500; a setting spreads these values evenly over its digits.
+constexpr std::size_t kKindDrawValues = 501;
+constexpr const char* kObjectKindsSetting = "BRX_OBJECT_KINDS";
+constexpr std::string_view kNoObjects = "none";
+// The digits a setting may hold, one for each effect model.
+constexpr std::string_view kObjectKindDigits = "0123";
+static_assert(kObjectKindDigits.size() == kEffectModels);
 constexpr int8_t kLightKinds = 2; // kinds 0 and 1
 constexpr uint32_t kStandingSituation = 1;
 constexpr uint32_t kPickUpSituation = 10;
@@ -67,6 +83,50 @@
     xlate::write(rdram, object, O::flags, uint8_t{0});
 }
 
+// What BRX_OBJECT_KINDS asks for. `kinds` holds a digit for each kind on offer, a repeated one
+// weighing more; it is empty when the game's own division decides.
+struct ObjectChoice {
+    bool none = false;
+    std::string_view kinds{};
+};
+
+// Read from the environment at each use, which is once per match and a few times per pick-up, so
+// no copy of it has to be kept on the host.
+ObjectChoice object_choice() {
+    static bool reported = false;
+    const char* const text = std::getenv(kObjectKindsSetting);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view setting = text;
+    if (setting == kNoObjects) {
+        return {true, {}};
+    }
+    const std::size_t bad = setting.find_first_not_of(kObjectKindDigits);
+    if (bad != std::string_view::npos) {
+        // One wrong character drops the whole setting: the digits left over would be a mixture
+        // nobody asked for.
+        moves::report_once(reported,
+                           "[match] BRX_OBJECT_KINDS takes digits from 0 to 3 or the word none; character %d does "
+                           "not fit, the setting is ignored\n",
+                           static_cast<int>(bad + 1));
+        return {};
+    }
+    return {false, setting};
+}
+
+// The kind that one random value stands for.
+int8_t drawn_kind(int32_t value) {
+    const std::string_view kinds = object_choice().kinds;
+    if (kinds.empty()) {
+        return static_cast<int8_t>(value / kKindsPerValue);
+    }
+    // With "23" the values 0 to 250 give kind 2 and 251 to 500 kind 3. The bound only matters for
+    // a value outside 0 to 500.
+    const std::size_t at = static_cast<std::size_t>(value) * kinds.size() / kKindDrawValues;
+    return static_cast<int8_t>(kinds[std::min(at, kinds.size() - 1)] - '0');
+}
+
 // The release does not reset this index, so it stays behind after the object is gone; the
 // carrying_object flag tells whether it still counts. A negative index would widen to a huge
 // unsigned record number.
@@ -93,6 +153,9 @@
 // Resets every record to free and zeroes its placement words too, which free_record alone would
 // leave standing.
 extern "C" void func_800D7DC0(uint8_t* rdram, xlate_context*) {
+    // Evaluated here only for its report, so that a faulty setting shows at the start of the match
+    // and not at the first pick-up.
+    static_cast<void>(object_choice());
     for (uint32_t k = 0; k < kCarriedObjects; k++) {
         const uint32_t object = kCarriedObjectRecords.at(k);
         free_record(rdram, object);
@@ -172,10 +235,16 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800D8094, 0x17C, func_800D8094);
 
-// No more objects in use than participants present.
+// No more objects in use than participants present, and no new ones at all
+// when BRX_OBJECT_KINDS is "none".
 extern "C" void func_800D8980(uint8_t* rdram, xlate_context* ctx) {
     // Returns a record number in r2, or -1 when none may be handed out. It reserves nothing: the
     // record stays free until the caller writes its kind.
+    if (object_choice().none) {
+        // The same answer as for a lack of free records, so the caller needs no rule of its own.
+        ctx->r2 = xlate::n64_reg(widened(kNone));
+        return;
+    }
     int32_t present_count = 0;
     for (uint32_t i = 0; i < kParticipants; i++) {
         present_count += present(rdram, i) ? 1 : 0;
@@ -282,7 +351,8 @@
 namespace {
 
 // The end of the walk: an object is handed out when the situation allows
-// it and a record is free.
+// it and func_800D8980 offers a record; BRX_OBJECT_KINDS can rule that out
+// or choose the kind.
 void reach_object(uint8_t* rdram, xlate_context* ctx, uint32_t cur) {
     // The reaching animation starts before either test, so a refused pick-up still plays it and
     // goes on to the empty-handed animation.
@@ -299,7 +369,9 @@
     // the slot pass finds the participant through the record's owner.
     xlate::write(rdram, kCarriedObjectOf.at(i), CarriedObjectIndex::record, static_cast<int8_t>(k));
     const uint32_t object = kCarriedObjectRecords.at(static_cast<uint32_t>(k));
-    const auto kind = static_cast<int8_t>(static_cast<int32_t>(call(func_800A039C, rdram, ctx)) / kKindsPerValue);
+    // The value is drawn even when the setting leaves a single kind, so handing out an object
+    // always takes one step of the random sequence.
+    const int8_t kind = drawn_kind(static_cast<int32_t>(call(func_800A039C, rdram, ctx)));
     // Writing the kind is what takes the record out of the free ones. The shown kind stays -1
     // until the reach is over.
     xlate::write(rdram, object, O::kind, kind);
